The foretelling in `Run` writes "open" and "destroy" steps for tables, but it never relates them to the tables that it reports. If a branch forgets to destroy a table, or destroys or reports one that is not open, `foretell` still returns a contradictory result, and the procedure under test may get the blame. `foretell` should throw a `std::logic_error` naming the table in these cases, including when a table is still open at the end. Tables should stand in the report where they were opened, without guessing from item texts. Consistent foretellings must keep their present items and steps.

`Run` keeps two records of a table that do not know of each other. One is the list of steps, where `step(openingOf + key)` and `step(destroyed + key)` are plain strings. The other is `report.items`, where the text of the table ends up. Nothing connects the two, so the model can claim that a table was opened and then neither report nor destroy it, and `foretell` returns that claim as if it were sound.

The four case tables are where this can go wrong. `compareCases` opens them in a loop over `caseTables`, `leave` destroys them in another loop, and `addCaseTables` either keeps them or destroys three of them by index, in the order 3, 1, 2. The texts that it keeps go into a local vector that carries no keys. A wrong index or a forgotten line in either branch therefore passes silently through this code.

This matters because the result is an expectation that real runs are measured against. `observed_run.cpp` calls `foretell` with a world and a command, and presumably compares the result with what the procedure did. A contradiction in the model would then look like a fault of the procedure, and somebody would search on the wrong side. `naive_model_test.cpp` passes a foretelling to `kindOf` for an `RC_TAG`, where a contradiction would probably not be noticed.

There is a related awkwardness in how the case tables find their place. They are opened before the walk but reported after the notes, so `itemsBeforeCaseTables` counts every item that does not begin with "note " and uses that number as the insertion point. This reconstructs a fact that was known when the tables were opened. It also depends on no other item ever beginning with that word.

Both weaknesses have the same cure, which is to remember each open table. I keep a small `OpenTable` record with the key and the place among the items at the moment of opening. `openTable` writes the step and adds the record, `reportTable` inserts the text at the remembered place and drops the record, and `destroyTable` drops the record and writes the step. `addTable` becomes an opening followed at once by a report, so the tables that are filled immediately go through the same path.

Several tables can be opened at the same place, and all four case tables are. When one of them is reported, those opened after it have to move back by one, while those opened before it stay. The records are kept in order of opening, so `reportTable` only has to increment `place` for the records behind the erased one. Messages and notes are appended at the end and therefore never disturb a remembered place.

Take five items before the case tables are opened, two notes, and a run that keeps all the tables. Today `itemsBeforeCaseTables` returns 5 and the four texts are inserted there together, so they occupy positions 5 to 8 and the notes move to 9 and 10. With the records, all four tables start at place 5. The matched summary goes to 5 and the other three move to 6, the next goes to 6 and the remaining two move to 7, and so on up to 8. The notes again end at 9 and 10.

Now take the same start when the three later tables are not kept. The matched summary goes to position 5 in both versions, and the steps destroy entries 3, 1 and 2 in that order. If somebody dropped the line for entry 1, the present lines would return a foretelling whose steps open `CD_MismatchedByCasesTableName` and never destroy it, with no such table in the items. With the records, that table is still open at the end, and `foretell` throws a `std::logic_error` that contains its key.

The final check belongs in `foretell`, after `compare` and the flag variable, because every route passes there. A run that `compare` leaves through `leave` has destroyed all four case tables by then, and a command that is refused has opened none, so neither can trip the check. The opposite mistake, reporting or destroying a table that is not open, is caught where it happens, in `findOpenTable`. That also covers destroying the same table twice.

I considered checking the finished steps instead, by pairing strings that begin with "open " and "destroy ". That is weaker, because outputs also have steps that begin with "open ", as in "open matched", and the check would have to guess which keys are tables. It would also say nothing about where a table stands. An `assert` is another option, but it disappears in builds that define `NDEBUG`, while an exception reaches the test together with the name of the table. I choose `std::logic_error` because the fault is in the model and not in the world or the command that it was given.

The order of steps must not change, since the steps are part of the expectation. `openTable` and `destroyTable` each write exactly the step that the present calls write, and they are called in the same sequence. Reporting a table writes no step, as before. The comment at the top of the file says that items are appended in call order, which does not hold for the case tables, so I make it state the rule about places and mention the new failure.

The existing comparisons of foretold and observed runs should pin down most of this, since any change in items or steps would probably show there. The runs worth having among the samples are one that keeps all four case tables and has notes, one that keeps only the matched summary, and one that is left early because a dataset is unsorted. The exceptions cannot be provoked from outside by a world or a command as long as the model is consistent. They guard later changes to `Run`, and none of those three runs should raise one.

@@ -3,11 +3,16 @@
  * with the host, the outputs it saves and the active dataset it leaves. Run holds one foretelling:
  * foretell reads the command, and compare then goes through refusals, the comparison summary, the
  * dictionary comparison and the walk over cases. Steps and report items are appended in call
- * order, so the order of calls here is the order expected of the run. A run left by an exception
- * drops both outputs, yet the flag variable is still added.
+ * order, so the order of calls here is the order expected of the run; only a table stands where it
+ * was opened, even when it is reported later. A table that is opened has to be reported or
+ * destroyed, else the foretelling itself is wrong and throws std::logic_error. A run left by an
+ * exception drops both outputs, yet the flag variable is still added.
  */
 #include "tests/model/naive_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/model/cell_text.h"
@@ -26,6 +31,12 @@
 // Prefixes of the steps that open and destroy a table; the table's key follows.
 const std::string openingOf = "open ";
 const std::string destroyed = "destroy ";
+
+// A table that was opened and is neither reported nor destroyed yet.
+struct OpenTable {
+  std::string key;
+  std::size_t place = 0;  // where it is to stand among the items of the report
+};
 
 // The name with "_1", "_2", ... behind it while a variable has it.
 std::string freeName(const Dataset& dataset, const std::string& name) {
@@ -56,6 +67,9 @@
       }
       if (flag_) addFlag(afterwards);
     }
+    if (!openTables_.empty()) {
+      throw std::logic_error("foretold neither as reported nor as destroyed: " + openTables_.front().key);
+    }
     report.active = describe(afterwards);
     return std::move(foretold_);
   }
@@ -104,7 +118,7 @@
   bool compareCases(const CaseOrder& order, const OutputNames& names) {
     // All four case tables are opened before the outputs and the walk; leave destroys all of them,
     // while addCaseTables destroys only those that are not kept.
-    for (const std::string& key : caseTables) step(openingOf + key);
+    for (const std::string& key : caseTables) openTable(key);
     if (!openOutputs(names)) return leave();
     // With a flag to be written every case is read, whatever the filter.
     WalkedCases walked = walk(world_, order, foretold_.variables, !flag_);
@@ -133,7 +147,7 @@
 
   // The tables about cases are taken out; those before them stay.
   bool leave() {
-    for (const std::string& key : caseTables) step(destroyed + key);
+    for (const std::string& key : caseTables) destroyTable(key);
     return false;
   }
 
@@ -187,34 +201,23 @@
   }
 
   void addCaseTables(const std::vector<CaseIdPlace>& ids, const WalkedCases& walked) {
-    std::vector<std::string>& items = foretold_.report.items;
     // The three tables after the matched summary are kept only when asked for and some value does
     // not match; otherwise they are destroyed in the order shown.
     const bool keepsTables = options_.caseTable && !walked.allMatch();
     const bool isFilled = !walked.mismatched.empty();
     // Notes come about during the walk, yet the tables stand where they were opened: before it.
-    std::vector<std::string> tables = {matchedSummary(walked, options_.caseTable)};
+    reportTable(caseTables[0], matchedSummary(walked, options_.caseTable));
     if (keepsTables) {
-      tables.push_back(mismatchedByCases(walked, isFilled));
-      tables.push_back(mismatchedByVariables(world_, foretold_.variables, walked, isFilled));
-      tables.push_back(caseByCase(world_, options_, ids, foretold_.variables, walked));
+      reportTable(caseTables[1], mismatchedByCases(walked, isFilled));
+      reportTable(caseTables[2], mismatchedByVariables(world_, foretold_.variables, walked, isFilled));
+      reportTable(caseTables[3], caseByCase(world_, options_, ids, foretold_.variables, walked));
     } else {
-      step(destroyed + caseTables[3]);
-      step(destroyed + caseTables[1]);
-      step(destroyed + caseTables[2]);
-    }
-    // The tables go in after the items issued before the walk and ahead of the notes; with five
-    // earlier items and two notes, they land at position 5, before both notes.
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(itemsBeforeCaseTables()), tables.begin(), tables.end());
+      destroyTable(caseTables[3]);
+      destroyTable(caseTables[1]);
+      destroyTable(caseTables[2]);
+    }
     if (walked.allMatch()) say(messageLine(4, 1, say::allValuesMatch));
     addTable("CD_CompSummaryTableName", caseCounts(walked));
-  }
-
-  // All that was issued before the walk: everything but its notes.
-  std::size_t itemsBeforeCaseTables() const {
-    std::size_t number = 0;
-    for (const std::string& item : foretold_.report.items) number += item.starts_with("note ") ? 0 : 1;
-    return number;
   }
 
   void saveCases(const WalkedCases& walked) {
@@ -247,9 +250,35 @@
     }
   }
 
+  // The table gets its place among the items here, however late it is reported.
+  void openTable(const std::string& key) {
+    step(openingOf + key);
+    openTables_.push_back({key, foretold_.report.items.size()});
+  }
+
+  std::vector<OpenTable>::iterator findOpenTable(const std::string& key) {
+    const auto found = std::find_if(openTables_.begin(), openTables_.end(),
+                                    [&](const OpenTable& table) { return table.key == key; });
+    if (found == openTables_.end()) throw std::logic_error("foretold for a table that is not open: " + key);
+    return found;
+  }
+
+  void reportTable(const std::string& key, const std::string& table) {
+    const auto opened = findOpenTable(key);
+    std::vector<std::string>& items = foretold_.report.items;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(opened->place), table);
+    // Tables that were opened later stand behind this one, also when nothing was issued in between.
+    for (auto later = openTables_.erase(opened); later != openTables_.end(); ++later) ++later->place;
+  }
+
+  void destroyTable(const std::string& key) {
+    openTables_.erase(findOpenTable(key));
+    step(destroyed + key);
+  }
+
   void addTable(const std::string& key, const std::string& table) {
-    step(openingOf + key);
-    foretold_.report.items.push_back(table);
+    openTable(key);
+    reportTable(key, table);
   }
   void say(const std::string& message) {
     foretold_.report.items.push_back(message);
@@ -268,6 +297,7 @@
   Options options_;
   std::optional<std::string> flag_;  // its name, when there is to be one
   Foretold foretold_;
+  std::vector<OpenTable> openTables_;  // in the order of their opening
 };
 
 }  // namespace
